Some terminals put modifier digits between "ESC O" and the letter, for example ESC O 5 P for Ctrl-F1. Today the key is lost and the leftover letter arrives as typed text. These sequences should give the plain key, with the modifiers ignored, so that no stray characters reach the program.

decode_ss3 takes bytes[2] as the letter and reports a length of 3 for whatever it finds. That is right for ESC O P but not when a modifier comes first. With ESC O 5 P, letter is '5', which is neither 'M' nor between 'j' and 'y'. letter_key probably has no entry for a digit, so named_found most likely drops three bytes. The P stays in the buffer and is then decoded as a typed P. With ESC O 1 ; 5 P, the stray text is ";5P".

I let the function step over the bytes 0x30 to 0x3F before it reads the letter, and I derive the length from the position of that letter. ESC O 5 P then has its letter at index 3 and a length of 4, and ESC O 1 ; 5 P has a length of 6. The lookup itself stays as it is, so the keypad letters and 'M' accept modifiers too. I prefer this to listing modified combinations one by one, because KeyEvent has only a character and a scan code, and the modifier is not meant to change the key.

A sequence that breaks off needs care. For ESC O 5 ESC, taking the second ESC as the letter would drop four bytes and spoil the key that starts there. If parameters were read and the next byte is outside 0x40 to 0x7E, I therefore drop only the bytes before it, here three. Without parameters, such a byte is still handled as before, with a length of 3.

One result changes for callers: ESC O 5 with nothing after it is now incomplete instead of being handled at once. With final set it gives esc with length 1, just as a bare ESC O does. keyboard.cpp already calls decode_terminal_key with final true in one place, so the wait should end there. Tests should pin down f1 with length 4 for ESC O 5 P, the three dropped bytes for ESC O 5 ESC, both answers for ESC O 5, and an unchanged length of 3 for ESC O P.

@@ -144,16 +144,24 @@
     return named_found(length, letter_key(last));
 }
 
+// "ESC O" letter. Some terminals put the modifiers before the letter: ESC O 5 P is Ctrl and F1.
+// They do not change the key.
 DecodedKey decode_ss3(const std::uint8_t* bytes, std::size_t size, bool final) {
-    if (size < 3) return final ? found(1, named("esc")) : more();
-    std::uint8_t letter = bytes[2];
+    std::size_t at = 2;
+    while (at < size && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
+    if (at >= size) return final ? found(1, named("esc")) : more();
+    std::uint8_t letter = bytes[at];
+    // Broken off after the modifiers: the byte that did it, such as an ESC, starts a new key.
+    if (at > 2 && (letter < 0x40 || letter > 0x7E)) return skipped(at);
+    std::size_t length = at + 1;
     // The keypad in application mode.
-    if (letter == 'M') return found(3, named("enter"));
+    if (letter == 'M') return found(length, named("enter"));
     // Indexed by the distance from 'j': 'p' is 6 places on and gives '0', 'y' is 15 on and gives
     // '9'. The string must keep its sixteen characters for the range test to hold.
     static constexpr char keypad[] = "*+,-./0123456789";
-    if (letter >= 'j' && letter <= 'y') return found(3, key_for_character(static_cast<std::uint8_t>(keypad[letter - 'j'])));
-    return named_found(3, letter_key(letter));
+    if (letter >= 'j' && letter <= 'y')
+        return found(length, key_for_character(static_cast<std::uint8_t>(keypad[letter - 'j'])));
+    return named_found(length, letter_key(letter));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
